Splines whose two ends are treated differently are hardly tested. The one case that combines a given slope with a natural end only compares two splines with each other, and only by value. No case gives the two sides different extrapolation, so swapped side settings would go unnoticed.

We want natural and given-slope ends in every pairing, with either extrapolation on either side, checked for value, slope and second derivative against an independent solution, plus a hand-worked example. Decreasing data should also be checked with the given slope at the right end. Existing checks stay as they are.

The gap concerns the arguments that come in pairs. The creation helper passes splinit_ a left and a right end code, a left and a right slope, and a left and a right extrapolation code. A mistake that exchanges the two sides shows up only when the two sides are given different values. As far as I know the other cases here, they mostly use the same treatment on both sides, so such a mistake could pass.

The case with rising and falling lists does mix its ends: it uses end code 2 with slope 1 on the left and end code 1 on the right. It then compares S(up, x) with S(down, x) and nothing else. If both splines were wrong in the same way, the comparison would still hold. Slope and second derivative are not looked at there, and the given slope is never placed on the right.

I need a reference that does not come from the library. Stored values like the existing ones would work, but sixteen combinations would need many long number lists, and each new combination would need another outside run. DenseSolve already wraps dgesv_ and returns the solution of a full system, so the test can compute its own reference from the conditions that define the spline.

The obvious system to hand to dgesv_ is the one for the second derivatives at the knots. That is probably close to what the library reduces its own problem to, so a sign error in the derivation could be repeated in the test. I prefer to solve for the four coefficients of each interval's cubic directly. Each interval contributes its two end values, each inner knot contributes equal slope and equal second derivative, and each outer end contributes one condition. For m intervals this gives 2m + 2(m - 1) + 2 = 4m equations, which matches the 4m unknowns.

An end with code 2 sets the first derivative to the given slope, and an end with code 1 sets the second derivative to zero. Cyclic splines stay out of this reference, because a cyclic spline has no separate left and right condition to mix. The existing periodic list can go on serving them.

Extrapolation is applied when the reference is evaluated, not when it is solved. Outside the data, a side with code 1 uses the value and slope at its end knot and has second derivative 0. A side with code 0 evaluates the end cubic beyond its interval. Each side consults only its own code, and that is the property I want to compare with the library.

Compare needs one small extension. It loops over kU, and kU contains the last knot, 4.0. With a given slope and a straight continuation on the right, the second derivative is generally nonzero just inside that knot and 0 just outside, so the value exactly at 4.0 depends on a convention that I do not want to fix in a test. I therefore let Compare take its points as a final argument that defaults to kU, which leaves calls without that argument with the same points.

The new point list has twelve entries and leaves out both end knots, 0 and 4. It keeps the inner knots 0.5, 1.3 and 3.1, where value, slope and second derivative are all continuous, and it has two points outside on each side. The distant points -1.5 and 6.0 make a continued cubic and a straight line easy to tell apart.

A computed reference still deserves a case that a reader can verify on paper. For the points (0,0), (1,1), (2,0) with slope -2 at 0 and a natural end at 2, the second derivatives at the knots are 12, -6 and 0. The first cubic is -2x + 6x^2 - 3x^3, and the second is 1 + t - 3t^2 + t^3 with t = x - 1. Both have slope 1 and second derivative -6 at the middle knot, so the pieces fit together.

Those cubics show clearly what a swap would do. At x = -1 the straight continuation gives 2 with slope -2, whereas the continued cubic gives 11 with slope -23 and second derivative 30. At x = 3 the straight line gives -2, and the cubic gives -1 with slope 1 and second derivative 6. A spline that is straight on the left and cubic on the right must return 2 and -1, and exchanged codes would return 11 and -2. The present rising and falling comparison makes two calls per point, both to S, and would not reveal this.

For decreasing data I add the opposite pairing: a natural end at x = 0 and slope -1 at x = 4, which is the first point of the falling list. The comment beside the existing call says that left and right go by x and not by list order, so both lists must describe the same spline. I compare S, D and D2 with a tolerance of 1e-12, because slopes and second derivatives may round differently when the points are given in the other order. I leave the extrapolation codes equal there, since that comment speaks only of where the slope belongs.

The creation helper already takes many positional arguments, and adding different extrapolation codes to such a call makes it hard to read. I group the code, slope and extrapolation of one side in a small struct and add an overload of Make that takes two of them. It forwards to the existing function, and a call with four arguments cannot match the longer form, so present calls resolve as before.

The tolerance against the dense solution is 1e-11, and Compare multiplies it by ten for second derivatives. The full coefficient system is larger than the one for the knots alone, and points such as -1.5 magnify rounding errors in the cubic terms. The difference between the two extrapolations is many orders of magnitude above this limit, so the looser bound costs no ability to detect a swap.

The pairing test should name the combination that fails, because sixteen splines run through the same loop. A SCOPED_TRACE with both sides' codes does that, while Compare keeps reporting the point. Each spline is freed after its comparison, so the loop does not build up handles. What the test pins down is that each end obeys its own code and its own extrapolation, whatever the other end does.

@@ -8,7 +8,8 @@
 #include "runtime/tables/cubic_spline.h"
 #include "tests/runtime/tables/tables_test_support.h"
 
-// Checks cubic splines against stored reference values and hand-worked cases, and the two
+// Checks cubic splines against stored reference values, hand-worked cases and, for every pairing of
+// natural and clamped ends, a dense solve for the coefficients of their cubics; and the two
 // tridiagonal solvers against LAPACK's dgesv on the same systems written out in full. Make creates
 // a spline and returns its integer handle, or -1 on refusal; S, D and D2 take that handle and give
 // value, slope and second derivative. Splines live in the library until freed, and a freed handle
@@ -31,6 +32,17 @@
   int n = static_cast<int>(x.size());
   return splinit_(&n, x.data(), y.data(), &leftEnd, &leftSlope, &rightEnd, &rightSlope, &leftExt,
                   &rightExt);
+}
+// One side of a spline that is not cyclic: its end code (1 or 2), the slope for code 2 and its
+// extrapolation code.
+struct End {
+  int code;
+  double slope;
+  int ext;
+};
+int Make(const std::vector<double> &x, const std::vector<double> &y, const End &left,
+         const End &right) {
+  return Make(x, y, left.code, left.slope, right.code, right.slope, left.ext, right.ext);
 }
 double S(int h, double x) { return getspl_(&h, &x); }
 double D(int h, double x) { return getspd_(&h, &x); }
@@ -56,7 +68,8 @@
 // The points cover both sides outside the data (-0.4 and 4.6), an inner knot (1.3), the last knot
 // (4.0) and the inside of intervals.
 const std::vector<double> kU{-0.4, 0.25, 0.9, 1.3, 1.75, 2.6, 3.5, 4.0, 4.6};
-// Three parallel lists: entry k of each belongs to the point kU[k].
+// Three parallel lists: entry k of each belongs to point k of the list they were made for, which is
+// kU for the stored ones.
 struct Reference {
   std::vector<double> value, first, second;
 };
@@ -87,14 +100,15 @@
      1.0478102748593008, -1.5640470183378106, -1.5847264372118344, -1.6851935563939398,
      0.3948989580769293}};
 
-void Compare(int h, const Reference &ref, bool second, double tol) {
-  for (std::size_t k = 0; k < kU.size(); ++k) {
-    EXPECT_NEAR(S(h, kU[k]), ref.value[k], tol) << "x = " << kU[k];
-    EXPECT_NEAR(D(h, kU[k]), ref.first[k], tol) << "x = " << kU[k];
+void Compare(int h, const Reference &ref, bool second, double tol,
+             const std::vector<double> &points = kU) {
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_NEAR(S(h, points[k]), ref.value[k], tol) << "x = " << points[k];
+    EXPECT_NEAR(D(h, points[k]), ref.first[k], tol) << "x = " << points[k];
     // Cyclic splines must pass false here, since getsp2_ ends the program for them. Second
     // derivatives get ten times the tolerance because they are larger and lose more digits.
     if (second) {
-      EXPECT_NEAR(D2(h, kU[k]), ref.second[k], 10 * tol) << "x = " << kU[k];
+      EXPECT_NEAR(D2(h, points[k]), ref.second[k], 10 * tol) << "x = " << points[k];
     }
   }
 }
@@ -129,6 +143,25 @@
   EXPECT_NEAR(D(c, 4.0), -1.2, 1e-13);
 }
 
+TEST_F(CubicSplines, DifferentSidesByHand) {
+  // Slope -2 at x = 0 and a natural end at x = 2 give the second derivatives 12, -6 and 0 at the
+  // knots. The cubics are -2 x + 6 x^2 - 3 x^3 and, with t = x - 1, 1 + t - 3 t^2 + t^3.
+  const std::vector<double> x{0, 1, 2}, y{0, 1, 0};
+  const int lineLeft = Make(x, y, End{2, -2, 1}, End{1, 0, 0});
+  const int lineRight = Make(x, y, End{2, -2, 0}, End{1, 0, 1});
+  // Between the knots the extrapolation codes make no difference.
+  for (int h : {lineLeft, lineRight}) {
+    EXPECT_NEAR(S(h, 0.5), 0.125, 1e-12);
+    EXPECT_NEAR(S(h, 1.5), 0.875, 1e-12);
+    EXPECT_NEAR(D(h, 1), 1, 1e-12);
+    EXPECT_NEAR(D2(h, 1), -6, 1e-12);
+  }
+  // Value, slope and second derivative at -1 and 3, one unit outside on each side.
+  const Reference left{{2, -1}, {-2, 1}, {0, 6}}, right{{11, -2}, {-23, -2}, {30, 0}};
+  Compare(lineLeft, left, true, 1e-12, {-1, 3});
+  Compare(lineRight, right, true, 1e-12, {-1, 3});
+}
+
 TEST_F(CubicSplines, SmallCases) {
   // Three points, natural ends: M1 = 6 (s1 - s0) / (2 (h0 + h1)) = -3 for (0,0), (1,1), (2,0).
   int three = Make({0, 1, 2}, {0, 1, 0}, 1, 0, 1, 0);
@@ -152,6 +185,14 @@
   // although that point comes last here.
   int down = Make({4, 3, 1, 0}, {1, 0, 2, 1}, 2, 1, 1, 0);
   for (double x : {-0.5, 0.5, 2.0, 3.7, 5.0}) EXPECT_DOUBLE_EQ(S(up, x), S(down, x));
+  // The opposite pairing: the slope -1 belongs to x = 4, the first point of the decreasing list.
+  up = Make({0, 1, 3, 4}, {1, 2, 0, 1}, End{1, 0, 0}, End{2, -1, 0});
+  down = Make({4, 3, 1, 0}, {1, 0, 2, 1}, End{1, 0, 0}, End{2, -1, 0});
+  for (double x : {-0.5, 0.5, 2.0, 3.7, 5.0}) {
+    EXPECT_NEAR(S(up, x), S(down, x), 1e-12) << "x = " << x;
+    EXPECT_NEAR(D(up, x), D(down, x), 1e-12) << "x = " << x;
+    EXPECT_NEAR(D2(up, x), D2(down, x), 1e-12) << "x = " << x;
+  }
 }
 
 TEST_F(CubicSplines, CreationErrorsAndHandles) {
@@ -264,6 +305,80 @@
   return rhs;
 }
 
+// The factors of c0 to c3 in derivative nu (0, 1 or 2) of c0 + c1 t + c2 t^2 + c3 t^3.
+std::vector<double> Terms(double t, int nu) {
+  if (nu == 0) return {1, t, t * t, t * t * t};
+  if (nu == 1) return {0, 1, 2 * t, 3 * t * t};
+  return {0, 0, 2, 6 * t};
+}
+
+// The spline from its defining conditions, for rising x. The unknowns are the four coefficients of
+// each interval's cubic in t = x - x[i], so nothing is shared with the tridiagonal systems.
+Reference DenseReference(const std::vector<double> &x, const std::vector<double> &y,
+                         const End &left, const End &right, const std::vector<double> &points) {
+  const int m = static_cast<int>(x.size()) - 1, n = 4 * m;
+  std::vector<double> A(n * n, 0.0), rhs(n, 0.0);  // column-major
+  int row = 0;
+  auto put = [&](int i, double t, int nu, double sign) {
+    const std::vector<double> terms = Terms(t, nu);
+    for (int k = 0; k < 4; ++k) A[row + n * (4 * i + k)] = sign * terms[k];
+  };
+  for (int i = 0; i < m; ++i) {
+    const double h = x[i + 1] - x[i];
+    put(i, 0, 0, 1);
+    rhs[row++] = y[i];
+    put(i, h, 0, 1);
+    rhs[row++] = y[i + 1];
+    // Slope and second derivative are continuous at an inner knot.
+    for (int nu = 1; nu <= 2 && i + 1 < m; ++nu, ++row) {
+      put(i, h, nu, 1);
+      put(i + 1, 0, nu, -1);
+    }
+  }
+  put(0, 0, left.code == 2 ? 1 : 2, 1);
+  rhs[row++] = left.code == 2 ? left.slope : 0.0;
+  put(m - 1, x[m] - x[m - 1], right.code == 2 ? 1 : 2, 1);
+  rhs[row] = right.code == 2 ? right.slope : 0.0;
+  const std::vector<double> coef = DenseSolve(A, rhs);
+
+  auto cubic = [&](double u, int nu) {
+    int i = 0;
+    while (i + 1 < m && u >= x[i + 1]) ++i;
+    const std::vector<double> terms = Terms(u - x[i], nu);
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) sum += coef[4 * i + k] * terms[k];
+    return sum;
+  };
+  Reference ref;
+  for (double u : points) {
+    const bool line = (u < x[0] && left.ext == 1) || (u > x[m] && right.ext == 1);
+    const double from = !line ? u : u < x[0] ? x[0] : x[m];
+    // On a straight part the value and slope at the end knot decide; elsewhere u - from is 0.
+    ref.value.push_back(cubic(from, 0) + (u - from) * cubic(from, 1));
+    ref.first.push_back(cubic(from, 1));
+    ref.second.push_back(line ? 0.0 : cubic(u, 2));
+  }
+  return ref;
+}
+
+TEST_F(CubicSplines, DifferentSidesAgainstDenseSolve) {
+  // The end knots 0 and 4 are left out, because the second derivative jumps there when a clamped
+  // end goes on in a straight line.
+  const std::vector<double> points{-1.5, -0.4, 0.25, 0.5, 0.9, 1.3, 1.75, 2.6, 3.1, 3.5, 4.6, 6.0};
+  const std::vector<End> lefts{{1, 0, 0}, {1, 0, 1}, {2, 0.5, 0}, {2, 0.5, 1}};
+  const std::vector<End> rights{{1, 0, 0}, {1, 0, 1}, {2, -1.2, 0}, {2, -1.2, 1}};
+  for (const End &left : lefts) {
+    for (const End &right : rights) {
+      SCOPED_TRACE("end/extrapolation: left " + std::to_string(left.code) + "/" +
+                   std::to_string(left.ext) + ", right " + std::to_string(right.code) + "/" +
+                   std::to_string(right.ext));
+      int h = Make(kX, kY, left, right);
+      Compare(h, DenseReference(kX, kY, left, right, points), true, 1e-11, points);
+      freespl_(&h);
+    }
+  }
+}
+
 TEST_F(CubicSplines, TridiagonalSolversAgainstDenseSolve) {
   for (unsigned seed : {1u, 2u, 3u}) {
     Tridiagonal t(seed);
